The full-scan tests for the installer, service, firewall and event-log steps cover only a 32-bit program whose keys are in the 32-bit registry view. A 64-bit program keeps its uninstall key and installer data in the other view, so a scan that reads the wrong view there would go unnoticed. Please cover a 64-bit program among its neighbours, a record whose per-view keys exist only in the opposite view (both ways round), and one product code present in both views under different names. The existing checks must keep their strength, and the scanner itself stays as it is.

The first test aims the scanner with Target(kInstallFolder, kProductCode) and gives no further arguments. In the fixture the last parameter, isX64, defaults to false, so the record under test is that of a 32-bit program. The fixture's MachineKey also plants without naming a view, which means RegView::Native. Planting and scanning therefore agree on one view, and this test says nothing about the other.

The gap matters because the two views differ exactly where the installer rules look. The fake registry sends a native SOFTWARE path to SOFTWARE\Wow6432Node, while the 64-bit view reads SOFTWARE directly. The uninstall key and the UserData tree below the Installer key are both affected. Keys below SYSTEM are the same in both views, and so are those below SOFTWARE\Classes\Installer, so services, firewall rules and event sources do not depend on the view.

The scanner already has a rule for this: it opens keys in the record's view, which is the 64-bit one when SoftInfo.IsX64 is set. I expect the new cases to pass with the program as it is. Their purpose is to pin that rule across the four steps together, so that a step which opens a key kept per view in a fixed view fails here.

The planting helpers need a way to choose the view. I could give each helper a view parameter, but it would have to pass through every call in the two planting functions and would hide what those calls plant. Copying the planting code for 64 bits is worse, because the packed product code and the component entry would then have to be kept right in two places. A member, plantView, with RegView::Native as its default lets a test set the view once before it plants.

For plantView to reach the existing calls, the test class defines its own MachineKey, which hides the fixture's function of the same name and forwards to Key with plantView. PlantProgramKey calls MachineKey by its unqualified name, so it picks up the new one. With the default the call amounts to what the fixture's helper does, so the tests that never touch plantView plant the same keys in the same places as before. Changing the shared fixture instead would affect other tests that have no use for this choice.

The comparison in the first test is also what the 64-bit test needs: each listed item belongs to the program, each recorded key is listed, and exactly one item lies under kRules. I move these checks into ExpectOnlyProgramItems and ExpectWholeProgram and let the first test call both. The conditions and failure messages stay as they are, and the count of 1 under kRules remains. Keeping the two directions apart is useful, because a record of the wrong view should still list nothing foreign, although it cannot list the whole program.

Take the uninstall key for {12345678-ABCD-EF01-2345-6789ABCDEF01} as an example. With plantView at Native it physically lies below SOFTWARE\Wow6432Node, and a record with isX64 false finds it there. With plantView at Wow64_64 it lies below SOFTWARE itself, and a record with isX64 true has to find it. The path shown is the same in both cases, SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall plus the product code, because items carry the path as it was opened. That is why programKeys needs no note of the view.

The 64-bit test plants the neighbours as well, not just the program. Otherwise it would prove that the keys are found, but not that the other installer package and the folder Foo2 are left out in that view. It also checks that the scan ends idle and opens nothing for writing, as the first test does.

The mismatched cases are the sharper ones. If a step tried both views, a test with the keys only in the right place would still pass. So one test plants in the 32-bit view and scans with a 64-bit record, and another does the opposite. In both, the uninstall key, the UserData product and the component must be absent, while the service, its device key, the event source and the single firewall value must still appear, because they are shared.

I leave one point open in these mismatched tests: whether the product key below SOFTWARE\Classes\Installer is listed. The key is shared, so the scanner can reach it, but whether the installer step goes on after failing to open the uninstall key is its own decision, and I have not established it. The helper's comment says so. If the key is listed, it counts as the program's own and ExpectOnlyProgramItems accepts it.

Paths alone cannot settle the case where the same product code exists in both views. Both keys are shown with the same text, so a scan that read the wrong one would satisfy ListsKey. The data has to differ, so the last test gives the uninstall key in the 32-bit view the DisplayName "Foo (32-bit)", while PlantProgram gives the 64-bit one "Foo".

With a 64-bit record the listing must then contain the DisplayName line ending in "Foo" and must not contain the one ending in "Foo (32-bit)". With a 32-bit record on the same registry the answer is reversed. Target clears the earlier finds and builds a new scanner, so both runs fit in one test. The expected lines come from HklmValue and are compared with Listed, and both use FormatRegistryPath, so the display format is not spelled out again.

This relies on a listed key bringing its own values along as items, which is what AddKeyItem promises. Checking for the expected name as well as against the wrong one is deliberate, because a scan that listed no values at all would otherwise pass. ListsLine looks for the complete line, so "Foo" is not mistaken for the beginning of "Foo (32-bit)".

The opening comment of the file should mention the two views, since it describes what the registry under test looks like. The tests for a missing install folder and for a stop do not need 64-bit variants. What they pin is which steps run, and that question is separate from the view in which a key is opened.

@@ -1,5 +1,6 @@
 // The installer, service, firewall and event-log steps run through the full scan's own step list, over a
-// registry where an installed program sits among other programs and the system's own registrations.
+// registry where an installed program sits among other programs and the system's own registrations, in the
+// 32-bit or in the 64-bit registry view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     // What the program registered: keys listed with everything below them, and single values.
     std::vector<std::wstring> programKeys;
     std::vector<std::pair<std::wstring, std::wstring>> programValues;
+    // The view the keys are planted in; set it before planting. The uninstall key and the installer's
+    // UserData differ between the views, SYSTEM and SOFTWARE\Classes\Installer are shared.
+    RegView plantView = RegView::Native;
+
+    // Hides the fixture's helper of this name, so that the Plant helpers follow plantView.
+    void MachineKey(const std::wstring& path, std::initializer_list<RegValue> values = {}) {
+        Key(RootKey::LocalMachine, path, values, plantView);
+    }
 
     void PlantProgramKey(const std::wstring& path, std::initializer_list<RegValue> values) {
         // Only the path is recorded, and the checks take it to be under the local machine root.
@@ -132,6 +141,42 @@
         return std::any_of(programKeys.begin(), programKeys.end(),
                            [&upper](const std::wstring& key) { return upper.rfind(UpperCase(key) + L"\\", 0) == 0; });
     }
+    // Whether the listing holds this display text, as HklmValue builds it.
+    bool ListsLine(const std::wstring& line) const {
+        const std::vector<std::wstring> lines = Listed();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    auto RuleItemCount() const {
+        return std::count_if(regItems.begin(), regItems.end(),
+                             [](const TShowRegInfo& item) { return item.KeyPath == kRules; });
+    }
+
+    // Nothing foreign was listed.
+    void ExpectOnlyProgramItems() const {
+        for (const auto& item : regItems) {
+            EXPECT_TRUE(IsProgramItem(item)) << testing::PrintToString(
+                FormatRegistryPath(item.RootKey, item.KeyPath, item.ValueName, item.ValueData));
+        }
+    }
+    // No recorded key is missing.
+    void ExpectWholeProgram() const {
+        for (const auto& key : programKeys) EXPECT_TRUE(ListsKey(key)) << testing::PrintToString(key);
+        // The firewall value is not in programKeys, so it is checked here. One item under the rules
+        // key, if IsProgramItem accepts it, can only be the value {foo}.
+        EXPECT_EQ(RuleItemCount(), 1);
+    }
+    // The record's view lacks the keys kept per view, while the SYSTEM keys are found as usual. The
+    // shared product key below SOFTWARE\Classes is left open: it may be listed or not.
+    void ExpectNoKeysOfTheOtherView() const {
+        ExpectOnlyProgramItems();
+        EXPECT_FALSE(ListsKey(std::wstring(kUninstallPath) + L"\\" + kProductCode));
+        EXPECT_FALSE(ListsKey(kSystemUser + L"Products\\" + kPacked));
+        EXPECT_FALSE(ListsKey(kSystemUser + L"Components\\C0000000000000000000000000000001"));
+        EXPECT_TRUE(ListsKey(kServices + L"FooSvc"));
+        EXPECT_TRUE(ListsKey(L"SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_FOOSVC"));
+        EXPECT_TRUE(ListsKey(kApplicationLog + L"Foo"));
+        EXPECT_EQ(RuleItemCount(), 1);
+    }
     bool ListsKey(const std::wstring& path) const {
         return std::any_of(regItems.begin(), regItems.end(), [&path](const TShowRegInfo& item) {
             // A value found in the key is not enough, and neither is the same key listed under the
@@ -150,21 +195,63 @@
     Target(kInstallFolder, kProductCode);
     RunScanAll(*scanner, SystemRuleSteps());
 
-    for (const auto& item : regItems) {
-        EXPECT_TRUE(IsProgramItem(item)) << testing::PrintToString(
-            FormatRegistryPath(item.RootKey, item.KeyPath, item.ValueName, item.ValueData));
-    }
-    // The loop above shows that nothing foreign was listed, and this one that no recorded key is
-    // missing.
-    for (const auto& key : programKeys) EXPECT_TRUE(ListsKey(key)) << testing::PrintToString(key);
-    // The firewall value is not in programKeys, so it is checked here. One item under the rules
-    // key, already accepted by IsProgramItem, can only be the value {foo}.
-    EXPECT_EQ(std::count_if(regItems.begin(), regItems.end(),
-                            [](const TShowRegInfo& item) { return item.KeyPath == kRules; }),
-              1);
+    ExpectOnlyProgramItems();
+    ExpectWholeProgram();
     // Target left the state at kScanning, so the run itself must have set it back.
     EXPECT_EQ(scanner->State, scan_state::kIdle);
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
+}
+
+TEST_F(SystemRulesScanAllTest, FindsA64BitProgramInThe64BitView) {
+    plantView = RegView::Wow64_64;
+    PlantOthers();
+    PlantProgram();
+    fake.registry.SetSortSubKeys(true);
+
+    Target(kInstallFolder, kProductCode, L"HKEY_LOCAL_MACHINE", true);
+    RunScanAll(*scanner, SystemRuleSteps());
+
+    ExpectOnlyProgramItems();
+    ExpectWholeProgram();
+    EXPECT_EQ(scanner->State, scan_state::kIdle);
+    EXPECT_EQ(fake.registry.writeOpenCount(), 0);
+}
+
+TEST_F(SystemRulesScanAllTest, A64BitRecordLeavesThe32BitViewAlone) {
+    PlantProgram();
+    Target(kInstallFolder, kProductCode, L"HKEY_LOCAL_MACHINE", true);
+    RunScanAll(*scanner, SystemRuleSteps());
+    ExpectNoKeysOfTheOtherView();
+}
+
+TEST_F(SystemRulesScanAllTest, A32BitRecordLeavesThe64BitViewAlone) {
+    plantView = RegView::Wow64_64;
+    PlantProgram();
+    Target(kInstallFolder, kProductCode);
+    RunScanAll(*scanner, SystemRuleSteps());
+    ExpectNoKeysOfTheOtherView();
+}
+
+TEST_F(SystemRulesScanAllTest, AProductInBothViewsIsReadFromTheViewOfTheRecord) {
+    const std::wstring uninstallKey = std::wstring(kUninstallPath) + L"\\" + kProductCode;
+    plantView = RegView::Wow64_64;
+    PlantProgram();
+    plantView = RegView::Native;
+    MachineKey(uninstallKey, {Text(L"DisplayName", L"Foo (32-bit)")});
+
+    // Both keys are shown under the same path, so only the data tells which one was read.
+    const std::wstring name64 = HklmValue(uninstallKey, L"DisplayName", L"Foo");
+    const std::wstring name32 = HklmValue(uninstallKey, L"DisplayName", L"Foo (32-bit)");
+
+    Target(kInstallFolder, kProductCode, L"HKEY_LOCAL_MACHINE", true);
+    RunScanAll(*scanner, SystemRuleSteps());
+    EXPECT_TRUE(ListsLine(name64));
+    EXPECT_FALSE(ListsLine(name32));
+
+    Target(kInstallFolder, kProductCode);
+    RunScanAll(*scanner, SystemRuleSteps());
+    EXPECT_FALSE(ListsLine(name64));
+    EXPECT_TRUE(ListsLine(name32));
 }
 
 TEST_F(SystemRulesScanAllTest, WithoutAnInstallFolderOnlyTheInstallerRulesRun) {
